The rules for locking pixels are spelled out twice. A texture level and the back buffer each work out the default rectangle, check the bounds and compute the address they hand back, and texture sizes repeat the same pitch and pixel arithmetic again. If one copy changes and the other does not, the same rectangle could be accepted by one kind of surface and refused by the other. Please have the lock rules and size arithmetic in this file stated in one place that both kinds of lock use. Accepted rectangles, error codes, pitches, returned pointers and reported texture sizes must stay as they are.

Two functions here hand pixels to a caller. `Texture::LockRect` gives out part of a level's own bytes, and `Surface::LockRect` gives out a copy read from the back buffer. Both take an optional `Rect`, fall back to the full size when it is null, refuse a bad rectangle with `ERR_INVALIDCALL`, and fill in a pitch and a pointer. These are the same rules, but each function spells them out for itself.

The two copies are not even written alike. The texture version builds a `whole` rectangle and compares `right` and `bottom` against its fields, while the surface version casts `Width` and `Height` inside the condition. I have to read both conditions term by term to see that they agree. They do agree today, so this is not a wrong result that I am fixing. The weakness is that nothing holds the two together when somebody changes one of them.

The size arithmetic is spread out in the same way. The texture constructor multiplies pitch by height to size a level's bytes, and `byteSize` multiplies width, height and bytes per pixel to count the pixels without their padding. Both `LockRect` functions then turn a left edge into bytes with another call to `BytesPerPixel`. All of this follows from four values: the format, the width, the height and the pitch.

So I put those four values in a small file-local struct, `PixelRows`, and give it the operations that both locks need. `choose` picks the rectangle and says whether it is allowed, and `handOut` fills in the `LockedRect`. `paddedBytes` and `pixelBytes` answer the two size questions, and their names make it hard to take one for the other. The struct lives in the anonymous namespace, so the declarations other files depend on are not affected.

One obvious alternative is to send the back buffer through `Texture::LockRect`, since a surface with an `Owner` already forwards there. That does not fit, because a back buffer has no texture behind it and its bytes exist only after `readBackBuffer` has filled `ReadBack`. Another alternative is a lone helper for the bounds check. It would remove the longest duplicate, but it would leave the address and size arithmetic scattered, and those are the parts where the padding is easiest to get wrong.

I deliberately keep a byte pointer out of `PixelRows`. In the texture lock, the rectangle is checked before the queue is flushed, and the bytes can be created again after that. The `restoreBytes` call for a dropped texture without a device is one such case, and getting the bytes back from the device is probably another. A pointer taken at the time of the check could therefore be stale or null. Passing `level.bytes.data()` to `handOut` at the very end reads the address when it is final, just as the present code does.

The pitch is a field that I pass in, not something the struct computes. A texture level already stores its pitch, and the lock reports that stored value today, so `RowsOf` copies it from the level. The back buffer has no stored pitch and keeps getting it from `Texture::PitchFor`. If `PixelRows` derived the pitch itself, a level would have two sources for one number, which is the kind of duplication I want to remove.

Take a texture level that is 100 pixels wide and 50 high at 4 bytes per pixel, where the pitch is 512, and lock the rectangle with left 2, top 3, right 10 and bottom 8. The present code accepts it and points `bits` at 3 * 512 + 2 * 4 = 1544 bytes into the level. With the new code, `choose` accepts the same rectangle, and `handOut` receives left 2 and top 3, so it also lands at 1544 and reports a pitch of 512.

The same rectangle on a back buffer of that size and format gives a different offset, and that difference must survive. `ReadBack` holds only the rows of the rectangle, so its first row is already row 3 of the surface. The present code adds only the left edge, which is 8 bytes. In the new code the surface passes 0 as the top, so `handOut` adds 0 * 512 + 8 and gives the same 8. Passing `chosen.top` there would be the easy mistake, so I put a comment next to the call.

The refusals need the same care. On the 100 by 50 size, a rectangle whose right edge is 101 fails because 101 is greater than the width, and one with left and right both 10 fails because it is empty. A right edge of exactly 100 passes, since right and bottom are exclusive. `contains` tests emptiness first and the bounds second, which is the reverse of the present order. Every failing term leads to the same `ERR_INVALIDCALL`, so the order cannot be observed.

The position of the check within each function matters more. In the texture lock, a bad rectangle is refused before the flush and before the level is marked as locked, and `choose` stands in exactly that spot. In the surface lock it stands before `readBackBuffer`, so a refused rectangle costs no read and leaves `ReadBack` alone. A failed read still clears `ReadBack` and returns the same error. `choose` does write to its output even when it returns false, but that is a local variable which neither caller uses after a refusal.

For sizes, `byteSize` keeps counting the pixels alone. A 100 by 1 level at 4 bytes contributes 400, although its single padded row takes 512 bytes in memory. The device adds `byteSize` to its count of used texture memory, so returning the padded figure would make textures look larger to it and could affect which ones still fit. The constructor does need the padded figure, because the rows it allocates really are that wide, and there the same level still gets 512 bytes.

The vertex buffer lock stays out of this. It deals with a plain byte range, has no rows or pitch, and uses a size of 0 to mean everything up to the end. Forcing it into `PixelRows` would need a pretend width and format, and that would make both sides harder to read. Likewise I leave `PitchFor` where it is, because it is a public function of `Texture` and other code may call it.

A test should pin the agreement between the two kinds of lock. I would run one table of rectangles against a texture level and a back buffer of equal size and format: null, the exact full size, one pixel past the right edge, one past the bottom, a negative left, and an empty one. Each entry should be accepted by both or refused by both, with equal pitches. Separate checks should cover the 1544 byte offset in a texture and the 400 byte size of a 100 by 1 level. All of these hold for the present code too, so they can be written first.

@@ -20,6 +20,51 @@
 
 constexpr int32_t kPitchAlignment = 64;
 
+// The rows of pixels behind a lock, of a texture level and of the back buffer alike: which
+// rectangles may be locked, how many bytes the rows take and where a pixel lies among them. It
+// describes the rows only and holds no pointer to them, because a texture's bytes may be made
+// again between the check of the rectangle and the moment the caller gets its pointer.
+struct PixelRows {
+    DWORD format;
+    uint32_t width, height;
+    int32_t pitch;
+
+    // What the rows take in memory, each at its full pitch.
+    size_t paddedBytes() const { return static_cast<size_t>(pitch) * height; }
+
+    // What the pixels take without the padding: 100x1 at 4 bytes is 400, though its one row is 512
+    // bytes wide.
+    uint32_t pixelBytes() const { return width * height * static_cast<uint32_t>(BytesPerPixel(format)); }
+
+    Rect whole() const { return Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)}; }
+
+    // True for a non-empty rectangle that lies inside the rows; right and bottom are exclusive.
+    bool contains(const Rect& r) const {
+        if (r.left >= r.right || r.top >= r.bottom) return false;
+        const Rect all = whole();
+        return r.left >= 0 && r.top >= 0 && r.right <= all.right && r.bottom <= all.bottom;
+    }
+
+    // The rectangle a lock covers: the one asked for, or everything when it is null. False when
+    // that rectangle cannot be locked; *chosen is of no use then.
+    bool choose(const Rect* asked, Rect* chosen) const {
+        *chosen = asked ? *asked : whole();
+        return contains(*chosen);
+    }
+
+    // Answers a lock with the pixel at (left, top), counted from the row that `first` points at:
+    // with pitch 512, 4 bytes per pixel, left 2 and top 3, that is 3 * 512 + 8 = 1544 bytes in.
+    void handOut(uint8_t* first, int32_t left, int32_t top, LockedRect* locked) const {
+        locked->pitch = pitch;
+        locked->bits = first + static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * BytesPerPixel(format);
+    }
+};
+
+// A level keeps its sizes and its pitch, but only its texture knows the format.
+PixelRows RowsOf(DWORD format, const Texture::Level& level) {
+    return PixelRows{format, level.width, level.height, level.pitch};
+}
+
 }  // namespace
 
 uint32_t Resource::Release() {
@@ -53,7 +98,7 @@
         level.width = std::max(1u, width >> i);
         level.height = std::max(1u, height >> i);
         level.pitch = PitchFor(format, level.width);
-        level.bytes.assign(static_cast<size_t>(level.pitch) * level.height, 0);
+        level.bytes.assign(RowsOf(format, level).paddedBytes(), 0);
         Levels.push_back(std::move(level));
         // Stops after the 1x1 level, so asking for more levels than the chain holds gives fewer:
         // 8x2 with 5 levels yields 8x2, 4x1, 2x1 and 1x1.
@@ -65,9 +110,8 @@
 
 uint32_t Texture::byteSize() const {
     uint32_t bytes = 0;
-    // Counts pixels times bytes per pixel, not the padded rows: a 100x1 level at 4 bytes counts
-    // 400, not 512.
-    for (const Level& level : Levels) bytes += level.width * level.height * static_cast<uint32_t>(BytesPerPixel(Format));
+    // Counts the pixels alone, not the padded rows the levels keep in memory.
+    for (const Level& level : Levels) bytes += RowsOf(Format, level).pixelBytes();
     return bytes;
 }
 
@@ -88,12 +132,9 @@
     Level& level = Levels[index];
     // Render targets live on the card only.
     if (level.locked || ((Usage & USAGE_RENDERTARGET) && Pool == POOL_DEFAULT)) return ERR_INVALIDCALL;
-    Rect whole{0, 0, static_cast<int32_t>(level.width), static_cast<int32_t>(level.height)};
-    const Rect r = rect ? *rect : whole;
-    // The rectangle must be non-empty and lie inside the level; right and bottom are exclusive.
-    if (r.left < 0 || r.top < 0 || r.right > whole.right || r.bottom > whole.bottom || r.left >= r.right ||
-        r.top >= r.bottom)
-        return ERR_INVALIDCALL;
+    const PixelRows rows = RowsOf(Format, level);
+    Rect chosen;
+    if (!rows.choose(rect, &chosen)) return ERR_INVALIDCALL;
     if (Core != nullptr) Core->flush();
     // When the device cannot give the texture its bytes, the lock fails before anything is marked
     // locked.
@@ -102,10 +143,9 @@
     if (Core == nullptr && Dropped) restoreBytes([](uint32_t, Level&) { return true; });
     level.locked = true;
     level.readOnly = (flags & LOCK_READONLY) != 0;
-    locked->pitch = level.pitch;
-    // The bits point at the rectangle's first pixel: with pitch 512, 4 bytes per pixel and a
-    // rectangle at left 2, top 3, that is 3 * 512 + 8 = 1544 bytes in.
-    locked->bits = level.bytes.data() + static_cast<size_t>(r.top) * level.pitch + r.left * BytesPerPixel(Format);
+    // The bits point at the rectangle's first pixel. The bytes are asked for only here, since the
+    // steps above may have made them again.
+    rows.handOut(level.bytes.data(), chosen.left, chosen.top, locked);
     return OK;
 }
 
@@ -172,20 +212,17 @@
     // Only a back buffer with a live device can be locked here; depth buffers always refuse.
     if (SurfaceKind != Kind::BackBuffer || locked == nullptr || Core == nullptr) return ERR_INVALIDCALL;
     // Uses the same padded pitch as a texture of this format and width.
-    const int32_t pitch = Texture::PitchFor(Format, Width);
-    const Rect r = rect ? *rect : Rect{0, 0, static_cast<int32_t>(Width), static_cast<int32_t>(Height)};
-    if (r.left < 0 || r.top < 0 || r.right > static_cast<int32_t>(Width) || r.bottom > static_cast<int32_t>(Height) ||
-        r.left >= r.right || r.top >= r.bottom)
-        return ERR_INVALIDCALL;
-    // The buffer holds the rectangle's rows only; the bits point at its
-    // first pixel as they would in the whole surface.
-    if (!Core->readBackBuffer(r, &ReadBack, pitch)) {
+    const PixelRows rows{Format, Width, Height, Texture::PitchFor(Format, Width)};
+    Rect chosen;
+    if (!rows.choose(rect, &chosen)) return ERR_INVALIDCALL;
+    if (!Core->readBackBuffer(chosen, &ReadBack, rows.pitch)) {
         // The buffer is emptied on failure, so a later UnlockRect fails as well.
         ReadBack.clear();
         return ERR_INVALIDCALL;
     }
-    locked->pitch = pitch;
-    locked->bits = ReadBack.data() + static_cast<size_t>(r.left) * BytesPerPixel(Format);
+    // The buffer holds the rectangle's rows only, so its first row is the rectangle's top and the
+    // row to hand out is 0; within the row the bits point where they would in the whole surface.
+    rows.handOut(ReadBack.data(), chosen.left, 0, locked);
     return OK;
 }
 
